The stand-in pictures for PDF, PPT, DOC, XLS and ZIP documents on the photo viewer page share one drawing: the same blank white sheet with a band across it. They differ only in the band's colour and its three letters. In a page full of tiles the kinds are hard to tell apart, especially for users who do not distinguish the colours well. Each of the five kinds should also show content typical of it on the sheet, in its own colour, so that its shape gives it away. File names, picture sizes, band colours and short names must stay as they are.

The five document stand-ins come from one table of file, colour and short name, and each row ends in the same documentSheet call. That function receives only the colour and the name, so nothing else can vary between the kinds. It fills a pale ground, draws the white sheet and lays the coloured band over it from half the sheet's height. The part of the sheet above the band stays empty for every kind.

The cause is therefore the missing input, not the drawing itself. The silhouette is identical for a spreadsheet and an archive, and the reader depends on hue and on three small letters. Red, orange and green are exactly the colours that some users confuse. A shape typical of the kind in the empty area adds a third cue without disturbing the other two.

I want the content to be data in the existing table. One drawing function per kind would also work, but all five would do the same thing, namely fill a few rectangles. The file already describes the kinds as rows, so a further field with a list of blocks keeps everything about a kind in one place, and documentSheet needs only one loop. Adding another kind later then means adding a row.

For the blocks I choose a grid of 11 columns by 5 rows, because the contents I have in mind fit it with whole numbers. Four chart bars two cells wide with single gaps take 11 columns, and so do three spreadsheet cells three wide. Two rows of cells two high with a gap take 5 rows, and so do three lines of text with gaps between them. The PDF gets a picture beside text, so it does not look like the DOC sheet, which has text alone. The ZIP gets six teeth, alternately from above and below, that overlap in the middle row like a zip fastener. QRect holds such a block well, as long as I read it through x, y, width and height, since its right and bottom are one less than one would expect.

The strip for the content has to stay clear of the band and of the folded corner. I start it at a quarter of the sheet's height and make it a fifth high, so it ends at 0.45 of the height, while the band begins at 0.5. A quarter down should also be just below the fold, though the fold's proportion still has to be checked against that. Horizontally it takes the middle 70 percent of the sheet's width. All measures derive from the sheet, so they scale with the picture as the band does. The generator scales the painter by two for the double-size tree, so that tree needs no treatment of its own.

Take default_word.png at 110 by 110. The sheet begins at 28.6, 17.6 and measures 52.8 by 70.4. At present the area between its top and the band at 52.8 holds no content. With the grid, the strip begins at 36.52, 35.2 and measures 36.96 by 14.08, so a cell is 3.36 by 2.816. The second text line, the block 0, 2, 11, 1, becomes a blue bar across the whole strip from y 40.832, 2.816 high. For default_excel.png the last cell, 8, 3, 3, 2, begins at 63.4, 43.648 and ends at 73.48, 49.28, which leaves 3.52 before the band.

The drawing goes between the sheet and the band. fillRect takes the colour directly and leaves the painter's pen and brush alone, so the band is drawn under the same conditions as before. The lambda outlives the loop, because the table keeps it for later drawing, so it must capture the block list by value as it already does with colour and name. The file should include QRect and QVector itself, now that it uses both by name.

A test should render the five pictures and compare the strip. At the centre of the strip, about 55, 42.24, the DOC sheet is blue, while the XLS sheet is white there because that point lies in the gap between its cells. It should also pin down that the five names and the 110 by 110 size are unchanged, and that no content reaches the band.

@@ -6,13 +6,21 @@
 #include "SkinStyle.h"
 
 #include <QPainterPath>
+#include <QRect>
+#include <QVector>
 
 using namespace SkinStyle;
 
 namespace {
 
-// A document sheet with a folded corner and a coloured band carrying the kind's short name.
-void documentSheet(QPainter &p, const QSizeF &s, const QColor &colour, const QString &name)
+// The grid on which the blocks of a sheet's content are placed.
+const int kContentColumns = 11;
+const int kContentRows = 5;
+
+// A document sheet with a folded corner and a coloured band carrying the kind's short name. Above the
+// band stands what such a document typically holds: blocks in grid cells, in the colour of the band.
+void documentSheet(QPainter &p, const QSizeF &s, const QColor &colour, const QString &name,
+                   const QVector<QRect> &content)
 {
     p.fillRect(QRectF(QPointF(0, 0), s), QColor(0xee, 0xf0, 0xf3));
     const QRectF sheet(s.width() * 0.26, s.height() * 0.16, s.width() * 0.48, s.height() * 0.64);
@@ -27,6 +35,16 @@
     p.setPen(pen(kBorder, 1.5));
     p.setBrush(Qt::white);
     p.drawPath(outline);
+    // The free strip between the folded corner and the band.
+    const QRectF strip(sheet.left() + sheet.width() * 0.15, sheet.top() + sheet.height() * 0.25, sheet.width() * 0.7,
+                       sheet.height() * 0.2);
+    const qreal column = strip.width() / kContentColumns;
+    const qreal row = strip.height() / kContentRows;
+    for (const QRect &block : content) {
+        const QRectF cells(strip.left() + block.x() * column, strip.top() + block.y() * row, block.width() * column,
+                           block.height() * row);
+        p.fillRect(cells, colour);
+    }
     const QRectF band(sheet.left() - s.width() * 0.06, sheet.top() + sheet.height() * 0.5, sheet.width() * 0.9,
                       sheet.height() * 0.28);
     roundedBox(p, band, 2, colour);
@@ -56,15 +74,29 @@
         const char *file;
         QColor colour;
         const char *name;
-    } documents[] = {{"default_pdf.png", QColor(0xd9, 0x3f, 0x3f), "PDF"},
-                     {"default_ppt.png", QColor(0xe0, 0x7b, 0x2f), "PPT"},
-                     {"default_word.png", QColor(0x2f, 0x6f, 0xd6), "DOC"},
-                     {"default_excel.png", QColor(0x2e, 0x9a, 0x5a), "XLS"},
-                     {"default_zip.png", QColor(0x8a, 0x6d, 0xc9), "ZIP"}};
+        QVector<QRect> content;
+    } documents[] = {
+        // A picture beside text.
+        {"default_pdf.png", QColor(0xd9, 0x3f, 0x3f), "PDF",
+         {{0, 0, 5, 5}, {6, 0, 5, 1}, {6, 2, 5, 1}, {6, 4, 3, 1}}},
+        // The rising bars of a chart.
+        {"default_ppt.png", QColor(0xe0, 0x7b, 0x2f), "PPT",
+         {{0, 3, 2, 2}, {3, 2, 2, 3}, {6, 1, 2, 4}, {9, 0, 2, 5}}},
+        // Lines of text.
+        {"default_word.png", QColor(0x2f, 0x6f, 0xd6), "DOC", {{0, 0, 11, 1}, {0, 2, 11, 1}, {0, 4, 7, 1}}},
+        // The cells of a spreadsheet.
+        {"default_excel.png", QColor(0x2e, 0x9a, 0x5a), "XLS",
+         {{0, 0, 3, 2}, {4, 0, 3, 2}, {8, 0, 3, 2}, {0, 3, 3, 2}, {4, 3, 3, 2}, {8, 3, 3, 2}}},
+        // The teeth of a zip fastener.
+        {"default_zip.png", QColor(0x8a, 0x6d, 0xc9), "ZIP",
+         {{0, 0, 1, 3}, {2, 2, 1, 3}, {4, 0, 1, 3}, {6, 2, 1, 3}, {8, 0, 1, 3}, {10, 2, 1, 3}}}};
     for (const auto &document : documents) {
         const QColor colour = document.colour;
         const QString name = QString::fromLatin1(document.name);
+        const QVector<QRect> content = document.content;
         table.add(QString::fromLatin1(document.file), QSize(110, 110),
-                  [colour, name](QPainter &p, const QSizeF &s) { documentSheet(p, s, colour, name); });
+                  [colour, name, content](QPainter &p, const QSizeF &s) {
+                      documentSheet(p, s, colour, name, content);
+                  });
     }
 }
